RFC 3339 text for a zone whose UTC offset includes seconds, as in local mean time, shows local fields that do not match the printed offset, so it reads back as a different instant. Make the text name the exact instant, still with an hour-and-minute offset.

`Format` takes the civil fields straight from `ci.cs`, which include the full `ci.offset`, but it prints that offset only as hours and minutes. RFC 3339 has no place for offset seconds, so they stay in the fields and disappear from the suffix. Modern offsets are whole minutes and hide this. Old dates do not: an unset `Time` is an instant in year 1, and the logger formats `Time` values in the local zone, where such a date probably falls under local mean time.

Take 1890-01-01T00:00:00Z in Berlin, where the offset is 3208 seconds, or 00:53:28. The present lines give `1890-01-01T00:53:28+00:53`, which reads back 28 seconds late. With the remainder 28 taken out of the fields, the text becomes `1890-01-01T00:53:00+00:53`, which is the right instant. For an offset of -17762 seconds, noon UTC prints as `07:03:58-04:56` today, which means 11:59:58Z. The remainder is -2, so subtracting it moves the fields forward to `07:04:00-04:56`, which is noon again.

Printing the seconds in the suffix would also be exact, but it would no longer be RFC 3339. Falling back to UTC for these zones would lose the local time that the caller asked for. I prefer to drop the odd seconds from both sides. C++ division and remainder both truncate toward zero, so `ci.offset % 60` and `ci.offset / 60` agree for either sign, and the printed hours and minutes stay as they are. Once the offset is counted in minutes, the split into two fields is a plain division by 60, and the -03:30 example in the comment becomes -210.

One suffix does change: an offset shorter than a minute prints `+00:00` or `-00:00` today and becomes `Z`, with the fields in UTC. For whole-minute offsets the remainder is zero, so their text is unchanged. A test should pin a positive and a negative offset with seconds, one under a minute, and a plain -03:30, and check that the first three parse back to the same instant.

@@ -41,7 +41,11 @@
 
 std::string Format(Time t, const absl::TimeZone& zone, Frac frac) {
   absl::TimeZone::CivilInfo ci = zone.At(t.ToAbsl());
-  const absl::CivilSecond& cs = ci.cs;
+  // An RFC 3339 offset ends at the minute, but a zone's may not: on local mean time Berlin was
+  // 00:53:28 ahead of UTC. The odd seconds leave the fields as well as the offset, so the text still
+  // names the instant t. The remainder has the sign of the offset, which suits zones west of UTC too.
+  const int odd_seconds = ci.offset % 60;
+  const absl::CivilSecond cs = ci.cs - odd_seconds;
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", cs.year(), cs.month(), cs.day(),
                                 cs.hour(), cs.minute(), cs.second());
   int64_t ns = absl::ToInt64Nanoseconds(ci.subsecond);
@@ -54,14 +58,16 @@
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     out += "." + digits;
   }
-  int off = ci.offset;
+  // In minutes, cut toward zero like the remainder above. An offset under one minute is zero here and
+  // prints as Z, which is right because the fields are then in UTC.
+  int off = ci.offset / 60;
   if (off == 0) {
     out += "Z";
   } else {
     char sign = off < 0 ? '-' : '+';
-    // Without this both fields would come out negative; -12600 must give 3 and 30 for -03:30.
+    // Without this both fields would come out negative; -210 must give 3 and 30 for -03:30.
     if (off < 0) off = -off;
-    out += fmt::format("{}{:02d}:{:02d}", sign, off / 3600, (off / 60) % 60);
+    out += fmt::format("{}{:02d}:{:02d}", sign, off / 60, off % 60);
   }
   return out;
 }
